The helper that sets margin and font for printing promises that a size below 1 keeps the size already in force, so that a letter still prints readably when no usable size comes in. The tests do not hold it to that promise, either on a bare painter or on a print job. Please cover sizes 0 and -1 on both. The size must stay, the 2 cm margin must still apply, and on the painter the new font name must be taken too. Size 1 should count as valid on the painter. For the print job, the finished PDF should confirm the result.

`druckerschriftsetzen` exists in two forms, one for a `QPainter` and one for a `Drucker`. Its declared contract says more than that the margin replaces an earlier one: a size below 1 keeps the old size, and printing goes on with what it has. The opening comment of this test file speaks of two calls in a row and of the margin, but not of this fallback. A regression in it would therefore go unnoticed here, although it would show directly in a printed letter.

The fallback is easy to lose without noticing. If somebody simplifies the helper to build a fresh `QFont` from name and size, Qt accepts a size of 0 or less and puts in a default of its own, usually 12 points. The text still prints, only in a size that nobody chose. That is why the starting size in the new cases is 14 and not 12: with 12, a fallback to Qt's usual default would look exactly like a size that was kept.

The sizes to try are 0 and -1. The parameter is a `qint16`, so 0 is the largest value below 1, and -1 stands for the negative ones. Both the painter case and the job case need the same two values, so I put them in one small array, `zuKleineGroessen`, and let both cases loop over it. `SCOPED_TRACE` names the size in a failure message, because otherwise one could not tell which pass of the loop went wrong.

The painter case needs a page on which one pixel is one twip, which is what the existing painter test builds by hand with two calls that set the dots per metre. A second copy of that arithmetic would be a poor trade, so it moves into a function `twipseite` that returns the image. The existing test takes its page from there and goes on as before: the image has the same dimensions, format and resolution, and the painter is still opened on a local `seite` that outlives it.

On the painter, the first call sets DejaVu Sans in 14 points. Each pass then asks for DejaVu Serif with a size that is too small. With 0 the expected result is family DejaVu Serif, point size 14 and a horizontal shift of about 1134; with -1 it is the same. Changing the name in the same call matters, because a helper that simply returned early on a bad size would keep 14 points as well, yet it would ignore the font asked for. The contract excuses only the size, not the name or the margin.

The same case ends with size 1, which has to be taken and give a point size of 1. This fixes the boundary from the other side. Without it, a helper that refused everything up to, say, 5 points would still pass the checks for 0 and -1. I make this check only on the painter, where `QFont` holds the value directly; for the job I keep to the two sizes that are too small.

The print job gets a test of its own rather than more lines in the existing one. That test measures the distance between "Rand" and "Brief", and mixing invalid sizes into it would blur what a failure means. The new one sets DejaVu Sans in 14 points, prints "Erst", makes the two calls with 0 and -1, and prints "Dann". After each call `schriftgroesse()` must still be 14 and `linkerversatz()` about 1134.

The getters alone would not prove what reaches the paper, and this file already judges the job by its finished PDF. So the new test reads both words back and compares their left edges and their heights, taken as `unten` minus `oben`. Here the font name stays DejaVu Sans throughout, because two different fonts may give word boxes of different height at the same size, and the comparison would then say nothing about the size. The tolerance is half a point, as in the margin check of the existing job test.

One trap lies in `pdfwort`: for a word it does not find, it returns an entry with `seite` 0 and all coordinates 0. If both words were missing, both comparisons would pass on zeros. The test therefore first asserts that each word stands on page 1. It also asserts that `dokumentende` returns the empty text before it opens the file, since a failed job leaves no PDF worth reading.

The rest is wording and risk. The opening comment gains a sentence on the small sizes, so that it still describes what the file tests. The expectations follow from the declared contract of the helper and not from its body, so running the new cases against the current implementation still has to confirm them. No existing check is loosened, and the program itself is not affected.

@@ -2,7 +2,8 @@
  * Tests helpers that check a folder, ask whether changes are to be saved, and set margin and font
  * for printing. The print helper is called twice in a row, on a bare QPainter and on a real print
  * job, because a later call has to replace the margin of the earlier one. The print job is judged
- * by the word positions in the finished PDF.
+ * by the word positions in the finished PDF. On both, a size below 1 has to keep the size in force,
+ * while the margin still applies.
  */
 #include "core/hilfe/Hilfsprozeduren.h"
 #include "platform/drucker/Drucker.h"
@@ -17,6 +18,18 @@
 namespace {
 
 using HilfeProzeduren = Testumgebung;
+
+// Sizes that are no font size: the one in force has to stay.
+constexpr qint16 zuKleineGroessen[] = {0, -1};
+
+// A page with one pixel per twip, so a painter's shift on it reads in twips.
+QImage twipseite()
+{
+    QImage seite(200, 200, QImage::Format_RGB32);
+    seite.setDotsPerMeterX(qRound(1440 / 0.0254));
+    seite.setDotsPerMeterY(qRound(1440 / 0.0254));
+    return seite;
+}
 
 TEST_F(HilfeProzeduren, OrdnerpruefenNurFuerVorhandeneOrdner)
 {
@@ -49,9 +62,7 @@
 
 TEST(HilfeDruckerschrift, SetztRandUndSchriftOhneAufzuaddieren)
 {
-    QImage seite(200, 200, QImage::Format_RGB32);
-    seite.setDotsPerMeterX(qRound(1440 / 0.0254)); // one pixel per twip
-    seite.setDotsPerMeterY(qRound(1440 / 0.0254));
+    QImage seite = twipseite();
     QPainter drucker(&seite);
     // A vertical shift made beforehand has to survive; dy is still 50 at the end.
     drucker.translate(0, 50);
@@ -81,6 +92,27 @@
     EXPECT_EQ(warnungen, QStringList());
 }
 
+TEST(HilfeDruckerschrift, ZuKleineGroesseBehaeltDieAlte)
+{
+    QImage seite = twipseite();
+    QPainter drucker(&seite);
+    // 14 and not 12: Qt's own default for an invalid size is usually 12.
+    druckerschriftsetzen(drucker, QStringLiteral("DejaVu Sans"), 14);
+
+    for (const qint16 groesse : zuKleineGroessen) {
+        SCOPED_TRACE(groesse);
+        druckerschriftsetzen(drucker, QStringLiteral("DejaVu Serif"), groesse);
+        // Only the size is kept; name and margin are set all the same.
+        EXPECT_EQ(drucker.font().pointSize(), 14);
+        EXPECT_EQ(drucker.font().family(), QStringLiteral("DejaVu Serif"));
+        EXPECT_NEAR(drucker.worldTransform().dx(), 1134.0, 1.0);
+    }
+
+    // 1 is the smallest size that counts.
+    druckerschriftsetzen(drucker, QStringLiteral("DejaVu Serif"), 1);
+    EXPECT_EQ(drucker.font().pointSize(), 1);
+}
+
 // On a print job: x 0 lies 2 cm right of where it lay before, whatever the
 // offset was; the text comes in the font asked for.
 TEST_F(HilfeProzeduren, DruckerschriftAufEinemDruckauftrag)
@@ -101,4 +133,29 @@
     EXPECT_NEAR(pdfwort(woerter, QStringLiteral("Brief")).links - pdfwort(woerter, QStringLiteral("Rand")).links, 56.7, 0.5);
 }
 
+// The font name stays the same here, so that the height of the words depends on the size alone.
+TEST_F(HilfeProzeduren, ZuKleineGroesseAufEinemDruckauftrag)
+{
+    Drucker drucker;
+    druckerschriftsetzen(drucker, QStringLiteral("DejaVu Sans"), 14);
+    drucker.zeiledrucken(QStringLiteral("Erst"));
+    for (const qint16 groesse : zuKleineGroessen) {
+        SCOPED_TRACE(groesse);
+        druckerschriftsetzen(drucker, QStringLiteral("DejaVu Sans"), groesse);
+        EXPECT_EQ(drucker.schriftgroesse(), 14);
+        EXPECT_NEAR(drucker.linkerversatz(), 1134.0, 1.0);
+    }
+    drucker.zeiledrucken(QStringLiteral("Dann"));
+    ASSERT_EQ(drucker.dokumentende(), QString());
+
+    const auto woerter = pdfwoerter(druckablage.dateien.last());
+    const Pdfwort erst = pdfwort(woerter, QStringLiteral("Erst"));
+    const Pdfwort dann = pdfwort(woerter, QStringLiteral("Dann"));
+    // A missing word has page 0 and zeros for its place, which would compare as equal.
+    ASSERT_EQ(erst.seite, 1);
+    ASSERT_EQ(dann.seite, 1);
+    EXPECT_NEAR(dann.links, erst.links, 0.5);
+    EXPECT_NEAR(dann.unten - dann.oben, erst.unten - erst.oben, 0.5);
+}
+
 } // namespace
